Two downloads registered for the same target file can run at the same time today. Whichever finishes last decides what the file holds, so a slow older download can replace the result of a newer one. Downloads into one file should run one after another, in the order they were registered. This should also hold when the path is written differently, for example with a doubled separator. A waiting download should not take up one of the parallel places or hold back downloads for other files. Download ids, callbacks and the limit on parallel downloads should stay as they are.

The tick treats the download list as a plain queue. It walks the list once, steps each session that has begun, and begins a queued one whenever `running < MaxParallelCnt`. The only questions it asks about a queued session are whether it is over and whether there is room. It never looks at where the session is going to write.

That is a problem when two sessions share a target. Each session downloads into a temporary file named after its own id and then replaces the target, so the two do not corrupt each other's bytes. They do compete for the final replacement, though, and the last one to finish wins regardless of which was registered last.

Take id 1 and id 2, both registered for `cache/icon.png`, where id 1 is slow and id 2 is fast. Under the present lines, the first tick reaches id 1 with `running` at 0 and begins it. It then reaches id 2 with `running` at 1 and begins that as well. Id 2 completes first and puts its content in place, and later id 1 completes and puts the older request's content over it. Both handlers can report success, so the caller has no sign that the file is stale.

Under the new lines, the same first tick steps nothing, so `StepBegun` returns 0 and the room is 10. `BeginQueued` records the target of id 1 and begins it. For id 2, the insertion into the set of targets fails because that path is already there, so id 2 stays queued. In the tick that ends id 1, id 1 is no longer live when the second walk runs, so id 2 can begin in that same tick if there is room. Id 2 is then the one that writes last.

I considered refusing the second registration, or stopping the first download when a second one arrives for the same file. Refusal would return 0 for arguments that are accepted today, and stopping the first would silently take away a callback that its owner is waiting for. Waiting keeps both registrations valid, and each of them still runs and reports through its own handler.

The decision belongs in the tick and not in `RegisteFileHttpDownload`. At registration I could only say whether the file is busy at that moment, while an earlier download can end or be unregistered at any later time. Asking again on each tick with a free place needs no extra state to keep in step with the list. It also fits what registration already does, which is only to queue the session.

The rule itself is small: a queued session may begin only if no earlier live session has the same target. Because the list keeps registration order, one walk that collects targets as it goes is enough. With three downloads for one file, the second and third both wait. When the first is over, the second becomes the earliest holder of that path, and the third goes on waiting for the second.

Holding a session back breaks an assumption in the present loop. Today, begun sessions come before queued ones in the list, so `running` already covers all of them by the time a queued session is reached. Once a held session can sit in front of begun ones, the count taken on the way is only partial. The place freed by the earlier download probably makes the numbers work out anyway, but I do not want the limit to rest on that argument. Stepping all begun sessions first, and only then beginning queued ones, makes the count complete.

I keep the present accounting for a session that ends during its own `Update`. It still counts as running for that tick, so its place becomes free on the next one. With ten sessions running and one of them ending, the room is 10 minus 10, which is 0, and nothing begins until the next tick. That is how the present loop behaves, because it increments `running` after `Update` whatever the outcome.

A held session must not cost anything to the others. `BeginQueued` lowers `room` only after a `Begin`, so a waiting download takes no place and the walk goes on to later sessions with other targets. Suppose ids 1 and 2 share a target and ids 3 to 12 each have their own. The first tick begins id 1 and ids 3 to 11, which makes ten, while id 2 waits for its file and id 12 waits for room.

Comparing the raw strings would miss simple variations of one path. `TargetKey` therefore makes the path absolute and normalises it lexically, so `cache//icon.png` and `cache/./icon.png` give the same key. The session still receives `filePath` exactly as the caller passed it, because the key serves only for the comparison. This relies on `DownloadFilePath` holding that unchanged path, which is worth checking in the session's constructor. The cost stays low too, since the second walk stops once `room` reaches 0 and builds no keys at all when every place is taken.

Handlers may still register or unregister during a tick. Both walks use an index and read `Count()` on every step, so a growing list is safe, and a session registered by a handler while others are being stepped is seen by the second walk of the same tick. Unregistering sets `IsOver`, which now has a second effect: the session no longer holds its target. `Clean` still waits until the tick is finished, and it uses the same `IsLive` test, so the meaning of a finished entry is written down once.

There is one consequence that callers can notice. A later download for a busy file starts later than it does now, and its handler hears nothing until the earlier download ends. If the earlier server stalls, the wait probably lasts until the session's own timeout ends it. I accept that, because a caller who no longer wants the earlier download can unregister it, and the next one is then free to begin.

A test should register a download from an address that never answers, then a second one from a quick address into the same file. After several ticks the second handler must not have been called. Once the first is unregistered, the second must complete and the file must hold its content. A further case should register a third download for a different file behind the held one and check that it finishes while the second is still waiting. Repeating the first case with a doubled separator in one of the paths would pin down the comparison.

@@ -1,17 +1,22 @@
 /*
  * Runs text requests and file downloads over one engine::HttpClient that lives from Initialize to
  * Uninitialize. Text requests become routines under kRoutineTag, while downloads wait in a list of
- * sessions that TickDownloads begins and steps. A session that is over stays in the list until
+ * sessions that TickDownloads steps and begins. Downloads into the same file run one after another
+ * in the order of their registration, so an older one never replaces the result of a newer one.
+ * Downloads into different files run side by side. A session that is over stays in the list until
  * Clean drops it, which is held off while a tick walks the list. Initialize has to come before the
  * first download is registered, because a session is built on *_client.
  */
 #include "http/http_mgr.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/file_io.h"
 #include "engine/core/paths.h"
+#include "framework/base/lum_array_list.h"
 #include "framework/base/lum_log.h"
 #include "framework/schedule/cor_mgr.h"
 #include "framework/schedule/ext_i_schedule_handler.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kSyncTimeoutSeconds = 10;
+
+// The downloads in the order of their registration.
+using SessionList = fw::LumArrayList<std::unique_ptr<HttpFileSession>>;
 
 // Empties the directory, creating it when missing.
 void ResetDir(const std::string& dir) {
@@ -30,6 +38,50 @@
     // start-up here.
     std::filesystem::remove_all(dir, ec);
     engine::EnsureDir(dir);
+}
+
+// Queued or running: a session that is over only waits for Clean to drop it.
+bool IsLive(const std::unique_ptr<HttpFileSession>& session) { return session && !session->IsOver; }
+
+// The target in one spelling, so that "a//b" and "a/./b" compare equal. It serves only for
+// comparing: the session keeps the path it was given.
+std::string TargetKey(const std::string& filePath) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(filePath, ec);
+    // Without a working directory the path as given is the best there is.
+    if (ec) full = filePath;
+    return full.lexically_normal().string();
+}
+
+// Steps every begun session and returns how many were stepped. One that ends in its step still
+// counts, so its place is free from the next tick on.
+int StepBegun(const SessionList& sessions, int tickMs) {
+    int running = 0;
+    for (int i = 0; i < sessions.Count(); ++i) {
+        if (!IsLive(sessions[i])) continue;
+        // The list may grow while a handler runs, but the session itself stays where it is, and
+        // Clean deletes nothing during a tick.
+        HttpFileSession* session = sessions[i].get();
+        if (!session->IsBegined) continue;
+        session->Update(tickMs);
+        ++running;
+    }
+    return running;
+}
+
+// Begins up to room queued sessions, oldest first. A session whose target belongs to an earlier
+// live one is passed over: it takes no room and does not hold up those behind it.
+void BeginQueued(const SessionList& sessions, int room) {
+    std::unordered_set<std::string> targets;
+    for (int i = 0; i < sessions.Count() && room > 0; ++i) {
+        if (!IsLive(sessions[i])) continue;
+        HttpFileSession* session = sessions[i].get();
+        // Held sessions find their target taken too, so a third download waits for the second.
+        const bool isFirst = targets.insert(TargetKey(session->DownloadFilePath)).second;
+        if (session->IsBegined || !isFirst) continue;
+        session->Begin();
+        --room;
+    }
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
         url = "http://" + url;
     }
     // Ids start at 1, which leaves 0 to mean "refused". Adding the session only queues it; a tick
-    // begins it once there is room.
+    // begins it once there is room and no earlier download for the same file is left. The list
+    // keeps the order of registration, which is what decides who is earlier.
     const std::uint32_t id = _currentId++;
     _httpSessions.Add(
         std::make_unique<HttpFileSession>(*_client, id, std::move(url), filePath, std::move(handler)));
@@ -112,8 +165,9 @@
     for (auto& session : _httpSessions) {
         if (session && session->Id == sid) {
             session->Stop();
-            // During a tick Clean returns at once, so this mark is what makes the walk skip the
-            // session until the tick's own Clean drops it.
+            // During a tick Clean returns at once, so this mark is what makes the walks skip the
+            // session until the tick's own Clean drops it. It also gives up the target file, so
+            // the next download for that file may begin.
             session->IsOver = true;
             break;
         }
@@ -122,12 +176,11 @@
 }
 
 void HttpMgr::Clean() {
-    // A handler called from the tick may unregister: the tick cleans up after its walk.
+    // A handler called from the tick may unregister: the tick cleans up after its walks.
     if (_ticking) return;
     // Backwards, so that RemoveAt shifts only entries already looked at.
     for (int i = _httpSessions.Count() - 1; i >= 0; --i) {
-        const auto& session = _httpSessions[i];
-        if (!session || session->IsOver) _httpSessions.RemoveAt(i);
+        if (!IsLive(_httpSessions[i])) _httpSessions.RemoveAt(i);
     }
 }
 
@@ -135,21 +188,11 @@
     if (!_client) return;
     _client->Poll();
     _ticking = true;
-    // Sessions registered by a handler during the walk are seen in the same walk.
-    int running = 0;
-    for (int i = 0; i < _httpSessions.Count(); ++i) {
-        // The list may grow while a handler runs, but the session itself stays where it is, and
-        // Clean deletes nothing while _ticking is set.
-        HttpFileSession* session = _httpSessions[i].get();
-        if (session == nullptr || session->IsOver) continue;
-        if (session->IsBegined) {
-            session->Update(kTickMs);
-            ++running;
-        } else if (running < MaxParallelCnt) {
-            session->Begin();
-            ++running;
-        }
-    }
+    // A session waiting for its file may stand before begun ones, so all begun sessions are
+    // counted before any queued one begins. Sessions registered by a handler during the first
+    // walk are seen by the second.
+    const int running = StepBegun(_httpSessions, kTickMs);
+    BeginQueued(_httpSessions, MaxParallelCnt - running);
     _ticking = false;
     Clean();
 }
